The large-station bake benchmark reports one time and one byte total for writing the mesh text and encoding the DDS textures together. When that time moves, nobody can tell which of the two moved.

We want the mesh text and the texture encoding of the large example timed separately as well. The texture timing should cover both DXT1 and uncompressed output and give its pixel throughput and texture count. The existing bake rows should stay, and should also report how many of their bytes are the mesh file.

BM_BakeLargeStation calls host_mesh_files on the large example's handover and adds the sizes of all returned files into one bytes counter. The comment at the top of the file says what such a bake contains: the mesh text and every DDS. Those are two unrelated kinds of work, one formatting numbers as text and the other building mipmap chains and compressing blocks. Both end up in a single time and a single byte total.

The dxt1 and rgba rows help only a little. Their difference shows roughly what block compression costs over writing raw pixels. It says nothing about the work both rows share, which includes the mesh text and the averaging of the mipmap levels. A slower number formatter and a slower mipmap loop would both raise the two rows, and the output would not say which one to look at.

So I want one benchmark per part, with the combined one kept as it is. The texture part is easy to isolate because dds_file is a public function that makes one whole DDS file from a group's texels. BM_EncodeLargeStationTextures walks the groups of large_handover(), calls dds_file on each textured one and takes the same two format arguments as the bake. Groups can come without a texture, recorded as 0 x 0, and dds_file requires both sides to be at least 1, so the loop skips those groups.

The mesh text has no public function of its own that I know of, and I do not want to change the tools' interface just for a benchmark. However, host_mesh_files writes a DDS only for textured groups. A handover whose groups have no textures therefore yields just the mesh file. untextured_handover() copies the large handover once, sets each group's texw and texh to 0 and clears its texels. BM_WriteLargeStationMesh then measures the real writer on real vertices and indices. The copy is a function-local static obtained before the timing loop, so making it is not part of the measurement.

I also considered deriving the mesh time by subtracting the texture time from the bake time. That puts the noise of two large measurements into what may be a small result. It also goes wrong if host_mesh_files encodes textures on several threads, which still has to be checked. For the same reason the two new times need not add up exactly to the bake time, and I would read them as separate trends.

The stripped handover has one side effect: its mesh text names no textures, so it is probably slightly shorter than the mesh file of a full bake. To keep that visible, the bake rows gain a mesh_bytes counter taken from files.front(), since host_mesh_files returns the mesh file first. Comparing it with the bytes of the mesh benchmark shows how much text the missing texture names account for. The existing groups and bytes counters and the labels stay as they are, so anything that reads them still finds them.

Take a station whose mesh file is 10000 bytes and which has a single 256 x 256 texture. Uncompressed, the nine mipmap levels hold 87381 pixels, so the DDS is 349524 bytes plus the 128-byte header, or 349652. In DXT1 the chain takes 5463 blocks of 8 bytes, and the file is 43832 bytes. Today the bake rows report only bytes of 53832 for dxt1 and 359652 for rgba. With the change they also show mesh_bytes of 10000, while the texture rows show textures of 1 and bytes of 43832 or 349652.

For throughput I pass iterations times pixels to SetItemsProcessed, counting only the full-size level of each texture. In the example that is 65536 items per iteration for either format, so the dxt1 and rgba rates compare directly. The smaller levels are still encoded and timed, but counting them would make the rate harder to relate to the station's textures. The texture, pixel and byte totals are reset at the start of each iteration, so they describe one pass over the station however many iterations run.

These are benchmarks, so there is no assertion to add, but the counters offer a consistency check. For the same format, mesh_bytes plus the texture benchmark's bytes should equal the bytes of the bake row. If they ever differ, the texture benchmark no longer encodes what the bake writes. The comment at the top of the file also has to mention the two separate timings, because it currently names only the bake and the whole command.

@@ -1,13 +1,18 @@
 // Baking a built station into the host's files: the mesh text and every DDS
 // (mipmap chains, DXT1 blocks through stb_dxt or uncompressed), for the large
 // example. The station is built once; each iteration bakes what the host
-// received, as `quilbet build --host-mesh` does after its build. The whole
-// command (build and bake) is measured beside it for scale.
+// received, as `quilbet build --host-mesh` does after its build. The two parts
+// of a bake, the mesh text and the textures, are also timed on their own, and
+// the whole command (build and bake) is measured beside them for scale.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "station/dds_writer.hpp"
 #include "station/host_mesh_files.hpp"
 #include "station/load_station.hpp"
 #include "station/station_outputs.hpp"
@@ -44,21 +49,74 @@
     return handover;
 }
 
+// The same groups without their textures: a bake of them writes the mesh only.
+const HostHandover& untextured_handover() {
+    static const HostHandover handover = [] {
+        HostHandover out = large_handover();
+        for (HandoverGroup& g : out.groups) {
+            g.texw = g.texh = 0;
+            g.texels.clear();
+        }
+        return out;
+    }();
+    return handover;
+}
+
 void BM_BakeLargeStation(benchmark::State& state) {
     const DdsFormat format = state.range(0) == 0 ? DdsFormat::dxt1 : DdsFormat::rgba;
     const HostHandover& handover = large_handover();
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, mesh_bytes = 0;
     for (auto _ : state) {
         std::vector<OutputFile> files = host_mesh_files(handover, "host", "large_station", format);
         bytes = 0;
         for (const OutputFile& f : files) bytes += f.bytes.size();
+        mesh_bytes = files.front().bytes.size();   // the mesh file comes first
         benchmark::DoNotOptimize(files.data());
     }
     state.counters["groups"] = static_cast<double>(handover.groups.size());
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["mesh_bytes"] = static_cast<double>(mesh_bytes);
     state.SetLabel(format == DdsFormat::dxt1 ? "dxt1" : "rgba");
 }
 BENCHMARK(BM_BakeLargeStation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The mesh text alone (without texture names, so a little shorter than a bake's).
+void BM_WriteLargeStationMesh(benchmark::State& state) {
+    const HostHandover& handover = untextured_handover();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<OutputFile> files = host_mesh_files(handover, "host", "large_station", DdsFormat::rgba);
+        bytes = files.front().bytes.size();
+        benchmark::DoNotOptimize(files.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteLargeStationMesh)->Unit(benchmark::kMillisecond);
+
+// The textures alone; items are pixels of the full-size levels.
+void BM_EncodeLargeStationTextures(benchmark::State& state) {
+    const DdsFormat format = state.range(0) == 0 ? DdsFormat::dxt1 : DdsFormat::rgba;
+    const HostHandover& handover = large_handover();
+    int64_t textures = 0, pixels = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        textures = pixels = 0;
+        bytes = 0;
+        for (const HandoverGroup& g : handover.groups) {
+            if (g.texw == 0 || g.texh == 0) continue;
+            std::vector<uint8_t> dds = dds_file(g.texels.data(), g.texw, g.texh, format);
+            benchmark::DoNotOptimize(dds.data());
+            ++textures;
+            pixels += int64_t{g.texw} * g.texh;
+            bytes += dds.size();
+        }
+    }
+    state.counters["textures"] = static_cast<double>(textures);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetLabel(format == DdsFormat::dxt1 ? "dxt1" : "rgba");
+}
+BENCHMARK(BM_EncodeLargeStationTextures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndBakeLargeStation(benchmark::State& state) {
     const StationText& st = large_station();
